The real-window driver gives a window two seconds to become active, and gives a menu or a drop-down list two seconds to open. On a slow or heavily loaded machine a healthy window can miss that limit, and the script then stops although nothing is wrong with the program. Let whoever runs the script set this limit in milliseconds through the environment variable DRIVE_WAIT_MS. Keep two seconds when it is unset or empty, and refuse a value that is not a whole number above 0 with a clear script error. When one of these waits runs out, the error should also say how long the driver waited.

The driver waits at three points: in active_view for the window to become active, in click_menu_item for the title's menu to be exposed, and in pick for the drop-down list's window to be exposed. Each wait passes the literal 2000 to QTest, and each one throws ScriptError when QTest reports failure. ScriptError is the driver's way of saying that it cannot carry out a line, and it ends the run with exit status 2. So a window that needs slightly more than two seconds fails the whole script, just as a window that never comes would.

The cause is that the right limit depends on the machine and not on the script. Two seconds is ample on a desk and may be tight on a shared build machine, under an emulated display or with an instrumented build. Raising the literal for everyone would help those cases, but it would make every real failure slower to report elsewhere. The limit therefore has to be chosen per run, with 2000 as the default.

The most obvious home for such a setting would be a constructor argument of QtHands, next to the platform and the toolkit. That means changing the class declaration and whatever builds the object, and probably a new option on the driver's command line as well. An environment variable reaches the three waits without touching any interface, and it suits a property of the machine: a build job sets it once for all its scripts. A word in the script language would be worse, because the same script would then carry one machine's timing to every other.

I name the variable DRIVE_WAIT_MS, so that the unit is part of the name and nobody has to guess between seconds and milliseconds. The function wait_limit_ms reads it with qEnvironmentVariable, which comes with the Qt library already in use here. An unset variable and an empty one both give kDefaultWaitMs, which is 2000. Treating empty as unset is deliberate, since build configurations often pass a variable through without a value.

Any other text has to be a whole number above 0. QString::toInt reports whether the text is a number that fits an int, and a separate comparison refuses 0 and negative values. Falling back to 2000 without a word would be the wrong kindness: someone who writes 5s would believe that the limit is five seconds and then look for the fault in the program. Instead the driver throws a ScriptError that reads: DRIVE_WAIT_MS must be a whole number of milliseconds above 0, not "5s".

That error should come early. If only the waits read the variable, a bad value would go unnoticed while the window happens to be active already, and it would surface much later at the first menu or list. So active_view reads the limit as soon as it has found the view and before it asks isActiveWindow. With a valid or unset variable this reading has no visible effect. The check for a missing view still comes first, so a script with no window on the screen keeps its present message even when the variable is wrong.

The messages need attention too. Today a window that misses the limit gives only its name and "did not become active", which does not tell the reader that a limit was involved. Once the limit can vary, that matters more, because a failure after 200 ms and a failure after 30000 ms call for different remedies. I append the time to the existing wording, so the beginning of each message stays as it is and the new part follows at the end. Anything that compares one of these timeout messages in full would notice the longer text; I think that is unlikely, but it should be checked.

The menu case needs some care, because one condition covers two failures: title->menu() may return nullptr, or the menu may exist and not be exposed in time. No waiting happens in the first case, so naming a time there would be false. I separate them: a title without a menu keeps exactly the present message, and only a menu that was actually waited for gets the time. The wait itself is then the same as the one for the drop-down list, so both go through a small helper, wait_until_open, which takes the popup and the words that name it.

Take a window named MainForm that needs three seconds to become active. At present active_view gives up after 2000 ms and throws "MainForm did not become active". With DRIVE_WAIT_MS set to 5000, the same call waits until the window is active, returns the view, and the script goes on. With the variable unset, the call still gives up after 2000 ms, and the message becomes "MainForm did not become active within 2000 ms".

For a drop-down list named UnitList whose popup never appears, pick throws "UnitList did not open" after two seconds today. With DRIVE_WAIT_MS set to 500 it gives up after half a second and says "UnitList did not open within 500 ms". A higher limit costs nothing while things go well, because QTest returns as soon as the window is active or exposed. It lengthens only the runs that fail anyway.

I read the variable on each call and do not keep the value in a static. Reading the environment is negligible next to delivering mouse and key events, and a test can then change the variable between cases within one process. The comment at the top of the file promises two seconds, as does the one in active_view, so both have to describe the adjustable limit instead.

A test should pin down that unset and empty both leave the limit at two seconds, and that 0, -1 and 5s are each refused with the message that names the variable, even while the window is already active. It should also show that a short limit appears in the error of a popup that does not open. The success path needs only an ordinary menu click and an ordinary pick from a drop-down list with the variable set to a larger number, both of which should behave as they do without it.

@@ -2,7 +2,8 @@
  * Carries out script actions in the real Qt windows by sending QTest mouse and key events to the
  * widgets. active_view finds the view of the toolkit's active window and makes it active, and
  * widget_of maps a control to its widget. Actions throw ScriptError when the window, widget or
- * menu they need is missing, or does not appear within two seconds. shot and pixel settle pending
+ * menu they need is missing, or does not appear in time: within two seconds, or within the number
+ * of milliseconds that the environment variable DRIVE_WAIT_MS gives. shot and pixel settle pending
  * events before grabbing, so the picture shows the windows after the last action.
  */
 #include "drive/qt_hands.h"
@@ -18,6 +19,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolButton>
+#include <QtGlobal>
+#include <string>
 
 #include "drive/property_text.h"
 #include "toolkit/qt/conversions.h"
@@ -27,6 +30,35 @@
 namespace tarvex {
 
 namespace {
+
+// The environment variable that sets how long a window, a menu or a list may take to appear, in
+// milliseconds, and the limit that holds while it is unset or empty.
+constexpr const char* kWaitVariable = "DRIVE_WAIT_MS";
+constexpr int kDefaultWaitMs = 2000;
+
+// The limit of each wait. It is read anew each time, so a change of the variable takes effect at
+// once. Any text but a whole number above 0 is a script error rather than a silent default: who
+// writes "5s" would otherwise look for the fault in the program.
+int wait_limit_ms() {
+  const QString text = qEnvironmentVariable(kWaitVariable);
+  if (text.isEmpty()) return kDefaultWaitMs;
+  bool is_number = false;
+  const int limit = text.toInt(&is_number);
+  if (!is_number || limit <= 0) {
+    throw ScriptError{std::string(kWaitVariable) + " must be a whole number of milliseconds above 0, not \"" +
+                      text.toStdString() + "\""};
+  }
+  return limit;
+}
+
+// The end of the message of a wait that ran out, such as " within 2000 ms".
+std::string within(int limit) { return " within " + std::to_string(limit) + " ms"; }
+
+// Waits for a menu or an open list to be on the screen; what names it in the error.
+void wait_until_open(QWidget& popup, const std::string& what) {
+  const int limit = wait_limit_ms();
+  if (!QTest::qWaitForWindowExposed(&popup, limit)) throw ScriptError{what + " did not open" + within(limit)};
+}
 
 // Packs red into the low byte and blue into the third, the order color_bgr takes, so a pure red
 // pixel formats as 0x000000FF.
@@ -78,11 +110,15 @@
   Form* window = toolkit_.active_window();
   qt::FormView* view = window ? platform_.view_of(*window) : nullptr;
   if (view == nullptr) throw ScriptError{"no window is on the screen"};
-  // Activation is asked for only when needed. The wait of up to two seconds makes the events that
+  // Read even when no wait is needed, so that a mistyped limit shows here and not only at the
+  // first window, menu or list that has to be waited for.
+  const int limit = wait_limit_ms();
+  // Activation is asked for only when needed. The wait, up to the limit, makes the events that
   // follow land in that window.
   if (!view->isActiveWindow()) {
     view->activateWindow();
-    if (!QTest::qWaitForWindowActive(view, 2000)) throw ScriptError{window->name() + " did not become active"};
+    if (!QTest::qWaitForWindowActive(view, limit))
+      throw ScriptError{window->name() + " did not become active" + within(limit)};
   }
   return *view;
 }
@@ -104,8 +140,10 @@
   // popup before clicking the item. item.parent must be a title that has an action on the bar.
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(title).center());
   QMenu* menu = title->menu();
-  if (menu == nullptr || !QTest::qWaitForWindowExposed(menu, 2000))
-    throw ScriptError{"the menu of " + item.name() + " did not open"};
+  const std::string what = "the menu of " + item.name();
+  // A title without a menu gives nothing to wait for, so this message names no time.
+  if (menu == nullptr) throw ScriptError{what + " did not open"};
+  wait_until_open(*menu, what);
   QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
 }
 
@@ -152,7 +190,7 @@
     // In the open list, the keys a user would press: to the top, down to the item, Enter. (A mouse
     // release straight after the opening click is taken for part of that click, not a pick.)
     QAbstractItemView* items = combo->view();
-    if (!QTest::qWaitForWindowExposed(items->window(), 2000)) throw ScriptError{list.name() + " did not open"};
+    wait_until_open(*items->window(), list.name());
     // For index 2 this sends Home, two Down keys and Return, which picks the third item.
     QTest::keyClick(items, Qt::Key_Home);
     for (long step = 0; step < index; ++step) QTest::keyClick(items, Qt::Key_Down);
